The JSON writer tests read much of the document's "data" groups with bare RapidJSON access: group metadata, state lists, alternative units and point values. If a member is missing there, or has another type, the check does not fail cleanly. By default RapidJSON asserts and takes the whole test program down, so the remaining tests never report.

Make such a read of a data group an ordinary failure of the test that makes it, naming what is absent or mistyped. Keep every present expectation at least as strict, and cover this reading behaviour with a test of its own.

The tests of the document's "data" groups take two routes to the values they check. Some steps go through the fixture's `member`, `series` and `point`. The last step, and all of the group metadata, uses RapidJSON directly, as in `document["data"]["Package Energy"]["metaData"]` or `p["x1"].GetUint64()`. On the direct route, a wrong document is a broken precondition of the library and not a failed expectation.

RapidJSON guards these preconditions with `RAPIDJSON_ASSERT`, which is the standard `assert` unless a project redefines it. `operator[]` with a name requires the member to exist, `Size()` requires an array, and `GetUint64()`, `GetString()` and `GetBool()` each require their own type. When `assert` is active, a violation aborts the process, so the tests after it do not run. When it is compiled out, the value that comes back cannot be relied on.

The residency test is a good example. Suppose the writer stops emitting "states" for "Core C-State". Under the present code, `group["metaData"]["states"].Size()` hits the assertion in `operator[]`, and `ASSERT_EQ` never gets a number to compare with `2u`. In the new code, `stateNames("Core C-State")` records that there is no member "states" and that it is no array, and returns an empty vector. The comparison with `{"C0", "C6"}` then fails as well, and the program carries on.

A value of the wrong type behaves the same way. If "x1" were written as the text "1000", `p["x1"].GetUint64()` would assert today. With `uintOf(p, "x1")`, the test says that x1 is no unsigned integer and the reader returns 0, so the comparison with `2000u` fails too. A correct document gives the same result on both routes: for 5 mJ over 2000 us, the "core0 Pkg" point has a "y" of 2500.0, and `numberOf` returns exactly that.

I want one small family of readers in the fixture, one per kind of value that the tests ask for: `uintOf`, `numberOf`, `textOf`, `boolOf`, and `sizeOf` for arrays. Each gets its value through `member` and tests the type before it calls the RapidJSON getter. The types are the ones those getters demand. For example, `uintOf` requires `IsUint64()`, so a negative time still fails, and `numberOf` requires `IsNumber()`, as `GetDouble()` does. No check becomes more tolerant.

Redefining `RAPIDJSON_ASSERT` to throw would be shorter, because GoogleTest turns an exception into a failure. However, the macro has to be set before the first RapidJSON include, and these types probably arrive through the writer test support header. A definition in this file alone could also disagree with other translation units that use the same inline functions. Another option is an `ASSERT_TRUE(HasMember(...))` before each read, as the wakeups test does. That would double the length of the tests and would be forgotten in the next one.

The readers report with non-fatal failures and return a neutral value: 0, false, an empty text or a null value. A fatal assertion is no use here, since GoogleTest allows `ASSERT_*` only in functions that return void. The neutral value cannot hide a problem, because the failure is already recorded when it is returned. That matters for the "core0 Dram" point, whose "x" and "x1" are compared with each other: if both were missing, 0 would equal 0, but the test would still fail.

Checks for absence need particular care. `EXPECT_FALSE(meta.HasMember("states"))` is right only if `meta` is an object. A helper that simply answered false for anything else would let a broken "metaData" pass as a group without states. So `hasMember` first expects an object and only then answers. The delta test and the "Mixed" test use it, and so does the guard in the wakeups test, which keeps its `logged()` text.

The null check for a value that is not a number has a similar trap, because the stand-in for a missing member is itself a null value. `member(point("Temperature", "core1", 0), "y").IsNull()` is therefore true when "y" is absent. The check stays sound because `member` records a failure for the absence before it returns the stand-in. "y" has to be present and null for the test to pass.

Two expectations become easier to read as whole lists. `stateNames` returns all the states of a group in order, so a wrong order shows the full actual list and not one mismatching index. For the stateless point, `MemberCount()` equal to 4 becomes a comparison of the sorted member names with "x", "x1", "y" and "y1". This is slightly stricter than the count. I sort the names because the test has no interest in their order, and I use a vector and not a set so that a duplicate member would still be noticed.

The spill test reads its points in a loop, so the cost and the noise of the readers matter there. `3 * kMemoryLimit / 32` is 3072 points, and a member lookup or two for each is negligible. The size is still asserted first. The loop keeps its `ASSERT_EQ`, so a point without its "y" stops the loop there, except at index 0, where the neutral value happens to equal the expected one. Even then the failure is recorded.

The failure location is one drawback. GoogleTest reports the line in the reader and not the line in the test that called it. I accept this because each message names the member or the index, the test name is printed with it, and in most cases the caller's own comparison fails too and gives its own line. Passing a source location through every helper would clutter the calls for little gain.

The readers need a test, because an error in them would weaken many checks silently. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. The new test parses a small literal document, reads each kind of value correctly, and then asks for a missing member, an index past the end and a wrong type for each reader. In the wrong-type cases the member is present, because an absent one gives two failures: one from `member` and one from the type check.

The inputs that the tests feed to the writer stay as they are, and so do the expected numbers, texts and tolerances. The new test only needs the fixture's `document`, so it does not open the writer. `algorithm`, `string` and `vector` are now used directly by the fixture, so I include them here and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The final JSON document of the "json" writer: series accumulation, the document's
 // layout, the state order, rates, and failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugins/writers/json_writer.h"
 #include "plugins/writers/sample_writer_test_support.h"
@@ -44,6 +48,78 @@
         }
         return object[name];
     }
+    // Whether the object has the member. A value that is no object fails the test, so that
+    // an absence is not concluded from something that could not hold the member.
+    bool hasMember(const rapidjson::Value& object, const char* name) {
+        EXPECT_TRUE(object.IsObject()) << "no object to hold " << name;
+        return object.IsObject() && object.HasMember(name);
+    }
+    // An element of a member that is an array; an index past its end fails the test.
+    const rapidjson::Value& element(const rapidjson::Value& object, const char* name,
+                                    rapidjson::SizeType i) {
+        static const rapidjson::Value missing;
+        const rapidjson::Value& array = member(object, name);
+        if (!array.IsArray() || array.Size() <= i) {
+            ADD_FAILURE() << "no element " << i << " in " << name;
+            return missing;
+        }
+        return array[i];
+    }
+    // The values of members. A member of another type fails the test and reads as 0, false
+    // or an empty text, where RapidJSON's own getters would assert.
+    uint64_t uintOf(const rapidjson::Value& object, const char* name) {
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsUint64()) << name << " is no unsigned integer";
+        return value.IsUint64() ? value.GetUint64() : 0;
+    }
+    double numberOf(const rapidjson::Value& object, const char* name) {
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsNumber()) << name << " is no number";
+        return value.IsNumber() ? value.GetDouble() : 0.0;
+    }
+    std::string textOf(const rapidjson::Value& object, const char* name) {
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsString()) << name << " is no text";
+        return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+    }
+    bool boolOf(const rapidjson::Value& object, const char* name) {
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsBool()) << name << " is no boolean";
+        return value.IsBool() && value.GetBool();
+    }
+    // The number of elements of a member that is an array.
+    rapidjson::SizeType sizeOf(const rapidjson::Value& object, const char* name) {
+        const rapidjson::Value& value = member(object, name);
+        EXPECT_TRUE(value.IsArray()) << name << " is no array";
+        return value.IsArray() ? value.Size() : 0;
+    }
+    // The names of an object's members, sorted; a name that occurs twice is listed twice.
+    std::vector<std::string> memberNames(const rapidjson::Value& object) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(object.IsObject()) << "no object to list the members of";
+        if (object.IsObject()) {
+            for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+                names.emplace_back(it->name.GetString());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    const rapidjson::Value& metaData(const char* group) {
+        return member(member(member(document, "data"), group), "metaData");
+    }
+    // The "states" of a group, in index order.
+    std::vector<std::string> stateNames(const char* group) {
+        const rapidjson::Value& meta = metaData(group);
+        const rapidjson::SizeType size = sizeOf(meta, "states");
+        std::vector<std::string> names;
+        for (rapidjson::SizeType i = 0; i < size; ++i) {
+            const rapidjson::Value& state = element(meta, "states", i);
+            EXPECT_TRUE(state.IsString()) << "state " << i << " of " << group << " is no text";
+            names.emplace_back(state.IsString() ? state.GetString() : "");
+        }
+        return names;
+    }
     const rapidjson::Value& series(const char* group, const char* name) {
         return member(member(member(member(document, "data"), group), "data"), name);
     }
@@ -65,6 +141,28 @@
   private:
     std::unique_ptr<pwr::test::ScopedWorkingDirectory> m_directory;
 };
+
+// The fixture's readers: what a document lacks, or holds as another type, is one failure
+// that names it, and the test program goes on.
+TEST_F(JsonWriterTest, ReadingWhatADocumentLacksIsAFailure) {
+    document.Parse("{\"count\":3,\"word\":\"a\",\"list\":[1],\"none\":null,\"flag\":true}");
+    ASSERT_FALSE(document.HasParseError());
+    EXPECT_EQ(uintOf(document, "count"), 3u);
+    EXPECT_EQ(numberOf(document, "count"), 3.0);
+    EXPECT_EQ(textOf(document, "word"), "a");
+    EXPECT_TRUE(boolOf(document, "flag"));
+    EXPECT_EQ(sizeOf(document, "list"), 1u);
+    EXPECT_TRUE(hasMember(document, "none"));
+    EXPECT_FALSE(hasMember(document, "gone"));
+    EXPECT_NONFATAL_FAILURE(member(document, "gone"), "no member gone");
+    EXPECT_NONFATAL_FAILURE(element(document, "list", 1), "no element 1 in list");
+    EXPECT_NONFATAL_FAILURE(uintOf(document, "word"), "word is no unsigned integer");
+    EXPECT_NONFATAL_FAILURE(numberOf(document, "none"), "none is no number");
+    EXPECT_NONFATAL_FAILURE(textOf(document, "count"), "count is no text");
+    EXPECT_NONFATAL_FAILURE(boolOf(document, "count"), "count is no boolean");
+    EXPECT_NONFATAL_FAILURE(sizeOf(document, "word"), "word is no array");
+    EXPECT_NONFATAL_FAILURE(hasMember(member(document, "list"), "gone"), "no object to hold gone");
+}
 
 TEST_F(JsonWriterTest, TheDocumentDescribesTheSystem) {
     metadata.platformName = "Vessamor";
@@ -93,12 +191,12 @@
     metadata.stopTSC = 30000000000ull;
     set(*events, kMs + 20000001000ull, core0, nullptr, *descriptor("Timer"), kMs);
     finish();
-    ASSERT_TRUE(document.HasMember("data") && document["data"].HasMember("Wakeups")) << logged();
+    ASSERT_TRUE(hasMember(document, "data") && hasMember(member(document, "data"), "Wakeups")) << logged();
     const auto& p = point("Wakeups", "core0", 0);
-    EXPECT_EQ(p["x1"].GetUint64(), 20000000u);  // not 20000001
-    EXPECT_EQ(p["x"].GetUint64(), 19999999u);   // an event lasts 1 microsecond
-    EXPECT_EQ(p["y"]["0"].GetDouble(), 1.0);
-    EXPECT_STREQ(document["data"]["Wakeups"]["metaData"]["type"].GetString(), "TRACED_EVENT");
+    EXPECT_EQ(uintOf(p, "x1"), 20000000u);  // not 20000001
+    EXPECT_EQ(uintOf(p, "x"), 19999999u);   // an event lasts 1 microsecond
+    EXPECT_EQ(numberOf(member(p, "y"), "0"), 1.0);
+    EXPECT_EQ(textOf(metaData("Wakeups"), "type"), "TRACED_EVENT");
 }
 
 // Consecutive elements of one series in one push make one point; the next push a new one.
@@ -115,17 +213,14 @@
         residency->finalize();
     }
     finish();
-    const auto& group = document["data"]["Core C-State"];
-    EXPECT_STREQ(group["metaData"]["type"].GetString(), "SAMPLED_RESIDENCY");
-    ASSERT_EQ(group["metaData"]["states"].Size(), 2u);
-    EXPECT_STREQ(group["metaData"]["states"][0].GetString(), "C0");
-    EXPECT_STREQ(group["metaData"]["states"][1].GetString(), "C6");
-    ASSERT_EQ(series("Core C-State", "core0")["points"].Size(), 2u);
+    EXPECT_EQ(textOf(metaData("Core C-State"), "type"), "SAMPLED_RESIDENCY");
+    EXPECT_EQ(stateNames("Core C-State"), (std::vector<std::string>{"C0", "C6"}));
+    ASSERT_EQ(sizeOf(series("Core C-State", "core0"), "points"), 2u);
     const auto& p = point("Core C-State", "core0", 1);
-    EXPECT_EQ(p["x"].GetUint64(), 1000u);
-    EXPECT_EQ(p["x1"].GetUint64(), 2000u);
-    EXPECT_NEAR(p["y"]["0"].GetDouble(), 250.0, 1e-4);
-    EXPECT_NEAR(p["y"]["1"].GetDouble(), 750.0, 1e-4);
+    EXPECT_EQ(uintOf(p, "x"), 1000u);
+    EXPECT_EQ(uintOf(p, "x1"), 2000u);
+    EXPECT_NEAR(numberOf(member(p, "y"), "0"), 250.0, 1e-4);
+    EXPECT_NEAR(numberOf(member(p, "y"), "1"), 750.0, 1e-4);
 }
 
 // Energy in mJ with its rate Power in mW: a stateless group in rate mode writes power.
@@ -140,23 +235,24 @@
         energy->finalize();
     }
     finish();
-    const auto& meta = document["data"]["Package Energy"]["metaData"];
-    EXPECT_STREQ(meta["type"].GetString(), "SAMPLED_DELTA");
-    EXPECT_FALSE(meta.HasMember("states"));
-    EXPECT_STREQ(meta["units"].GetString(), "mW");
-    ASSERT_EQ(meta["altUnits"].Size(), 2u);
-    EXPECT_STREQ(meta["altUnits"][0]["name"].GetString(), "Energy");
-    EXPECT_STREQ(meta["altUnits"][0]["unit"].GetString(), "mJ");
-    EXPECT_FALSE(meta["altUnits"][0]["isCalculatedRate"].GetBool());
-    EXPECT_STREQ(meta["altUnits"][1]["name"].GetString(), "Power");
-    EXPECT_TRUE(meta["altUnits"][1]["isCalculatedRate"].GetBool());
+    const auto& meta = metaData("Package Energy");
+    EXPECT_EQ(textOf(meta, "type"), "SAMPLED_DELTA");
+    EXPECT_FALSE(hasMember(meta, "states"));
+    EXPECT_EQ(textOf(meta, "units"), "mW");
+    ASSERT_EQ(sizeOf(meta, "altUnits"), 2u);
+    const auto& own = element(meta, "altUnits", 0);
+    EXPECT_EQ(textOf(own, "name"), "Energy");
+    EXPECT_EQ(textOf(own, "unit"), "mJ");
+    EXPECT_FALSE(boolOf(own, "isCalculatedRate"));
+    const auto& rate = element(meta, "altUnits", 1);
+    EXPECT_EQ(textOf(rate, "name"), "Power");
+    EXPECT_TRUE(boolOf(rate, "isCalculatedRate"));
     // Every state of a delta container is a series of its own, named by entity and state.
-    const auto& packageSeries = series("Package Energy", "core0 Pkg");
-    EXPECT_STREQ(packageSeries["friendlyName"].GetString(), "Pkg");
-    EXPECT_EQ(packageSeries["points"][0]["y"].GetDouble(), 2500.0);
+    EXPECT_EQ(textOf(series("Package Energy", "core0 Pkg"), "friendlyName"), "Pkg");
+    EXPECT_EQ(numberOf(point("Package Energy", "core0 Pkg", 0), "y"), 2500.0);
     const auto& flat = point("Package Energy", "core0 Dram", 0);
-    EXPECT_EQ(flat["x"].GetUint64(), flat["x1"].GetUint64());
-    EXPECT_EQ(flat["y"].GetDouble(), 0.0);
+    EXPECT_EQ(uintOf(flat, "x"), uintOf(flat, "x1"));
+    EXPECT_EQ(numberOf(flat, "y"), 0.0);
 }
 
 // A container whose own quantity is a rate reports its values as they are: only a quantity
@@ -170,11 +266,11 @@
         rate->finalize();
     }
     finish();
-    const auto& meta = document["data"]["Clocks"]["metaData"];
-    EXPECT_STREQ(meta["units"].GetString(), "kc");
-    ASSERT_EQ(meta["altUnits"].Size(), 1u);
-    EXPECT_TRUE(meta["altUnits"][0]["isCalculatedRate"].GetBool());
-    EXPECT_EQ(point("Clocks", "core0", 0)["y"].GetDouble(), 36056568.9);
+    const auto& meta = metaData("Clocks");
+    EXPECT_EQ(textOf(meta, "units"), "kc");
+    ASSERT_EQ(sizeOf(meta, "altUnits"), 1u);
+    EXPECT_TRUE(boolOf(element(meta, "altUnits", 0), "isCalculatedRate"));
+    EXPECT_EQ(numberOf(point("Clocks", "core0", 0), "y"), 36056568.9);
 }
 
 // Names that are not UTF-8 still give a document every reader parses: each ill-formed
@@ -188,7 +284,7 @@
         values->finalize();
     }
     finish();  // parses
-    EXPECT_EQ(point("Temp\xEF\xBF\xBD", "core\xEF\xBF\xBD(", 0)["y"].GetDouble(), 40.0);
+    EXPECT_EQ(numberOf(point("Temp\xEF\xBF\xBD", "core\xEF\xBF\xBD(", 0), "y"), 40.0);
 }
 
 TEST_F(JsonWriterTest, StatelessValuesWriteYAndY1Only) {
@@ -206,13 +302,13 @@
     }
     finish();
     const auto& p = point("Temperature", "core0", 0);
-    EXPECT_EQ(p["y"].GetDouble(), 1.0);
-    EXPECT_EQ(p["y1"].GetDouble(), 2.0);
-    EXPECT_EQ(p.MemberCount(), 4u);
-    EXPECT_TRUE(point("Temperature", "core1", 0)["y"].IsNull());  // not a number: null
+    EXPECT_EQ(numberOf(p, "y"), 1.0);
+    EXPECT_EQ(numberOf(p, "y1"), 2.0);
+    EXPECT_EQ(memberNames(p), (std::vector<std::string>{"x", "x1", "y", "y1"}));
+    EXPECT_TRUE(member(point("Temperature", "core1", 0), "y").IsNull());  // not a number: null
     const auto& range = point("Range", "core0", 0);
-    EXPECT_EQ(range["y"].GetDouble(), 2.0);
-    EXPECT_EQ(range["y1"].GetDouble(), 5.0);
+    EXPECT_EQ(numberOf(range, "y"), 2.0);
+    EXPECT_EQ(numberOf(range, "y1"), 5.0);
 }
 
 // The first series decides the group's "states"; a later series with states still writes
@@ -226,9 +322,9 @@
         values->finalize();
     }
     finish();
-    EXPECT_FALSE(document["data"]["Mixed"]["metaData"].HasMember("states"));
-    EXPECT_EQ(point("Mixed", "core0", 0)["y"].GetDouble(), 40.0);
-    EXPECT_TRUE(point("Mixed", "core1", 0)["y"].IsObject());
+    EXPECT_FALSE(hasMember(metaData("Mixed"), "states"));
+    EXPECT_EQ(numberOf(point("Mixed", "core0", 0), "y"), 40.0);
+    EXPECT_TRUE(member(point("Mixed", "core1", 0), "y").IsObject());
 }
 
 // Entities of one name and keys that collide stay separate series, each its own member.
@@ -248,11 +344,11 @@
         values->finalize();
     }
     finish();
-    EXPECT_EQ(point("Load", "b", 0)["y"].GetDouble(), 1.0);
-    EXPECT_EQ(point("Load", "a", 0)["y"].GetDouble(), 2.0);
-    EXPECT_EQ(point("Load", "core0", 0)["y"].GetDouble(), 3.0);
-    EXPECT_EQ(point("Load", "core0 (2)", 0)["y"].GetDouble(), 4.0);
-    EXPECT_STREQ(series("Load", "core0 (2)")["name"].GetString(), "core0");
+    EXPECT_EQ(numberOf(point("Load", "b", 0), "y"), 1.0);
+    EXPECT_EQ(numberOf(point("Load", "a", 0), "y"), 2.0);
+    EXPECT_EQ(numberOf(point("Load", "core0", 0), "y"), 3.0);
+    EXPECT_EQ(numberOf(point("Load", "core0 (2)", 0), "y"), 4.0);
+    EXPECT_EQ(textOf(series("Load", "core0 (2)"), "name"), "core0");
 }
 
 // Times before the start are taken as 0, with a warning, instead of wrapping.
@@ -268,10 +364,10 @@
     set(*values, 6 * kMs, core0, nullptr, 1.0, 3 * kMs);
     values->finalize();
     finish();
-    EXPECT_EQ(point("Early", "core0", 0)["x1"].GetUint64(), 0u);
-    EXPECT_EQ(point("Early", "core0", 0)["x"].GetUint64(), 0u);
-    EXPECT_EQ(point("Long", "core0", 0)["x1"].GetUint64(), 1000u);
-    EXPECT_EQ(point("Long", "core0", 0)["x"].GetUint64(), 0u);
+    EXPECT_EQ(uintOf(point("Early", "core0", 0), "x1"), 0u);
+    EXPECT_EQ(uintOf(point("Early", "core0", 0), "x"), 0u);
+    EXPECT_EQ(uintOf(point("Long", "core0", 0), "x1"), 1000u);
+    EXPECT_EQ(uintOf(point("Long", "core0", 0), "x"), 0u);
     EXPECT_NE(logged().find("before the collection start"), std::string::npos) << logged();
     EXPECT_NE(logged().find("longer than the time since the collection start"), std::string::npos);
 }
@@ -313,14 +409,12 @@
         residency->finalize();
     }
     finish();
-    const auto& states = document["data"]["Package C-State"]["metaData"]["states"];
-    ASSERT_EQ(states.Size(), 3u);
-    EXPECT_STREQ(states[0].GetString(), "C0");
-    EXPECT_STREQ(states[1].GetString(), "C2");
-    EXPECT_STREQ(states[2].GetString(), "C10");
-    EXPECT_NEAR(point("Package C-State", "core0", 0)["y"]["2"].GetDouble(), 100.0, 1e-3);
-    EXPECT_NEAR(point("Package C-State", "core0", 0)["y"]["1"].GetDouble(), 200.0, 1e-3);
-    EXPECT_NEAR(point("Package C-State", "core1", 0)["y"]["0"].GetDouble(), 300.0, 1e-3);
+    EXPECT_EQ(stateNames("Package C-State"), (std::vector<std::string>{"C0", "C2", "C10"}));
+    const auto& first = member(point("Package C-State", "core0", 0), "y");
+    EXPECT_NEAR(numberOf(first, "2"), 100.0, 1e-3);
+    EXPECT_NEAR(numberOf(first, "1"), 200.0, 1e-3);
+    const auto& second = member(point("Package C-State", "core1", 0), "y");
+    EXPECT_NEAR(numberOf(second, "0"), 300.0, 1e-3);
 }
 
 TEST_F(JsonWriterTest, OutputsThatCannotBeWrittenFailTheClose) {
@@ -352,10 +446,10 @@
         values->finalize();
     }
     finish();
-    const auto& all = series("Long run", "core0")["points"];
-    ASSERT_EQ(all.Size(), points);
-    for (rapidjson::SizeType i = 0; i < all.Size(); ++i) {
-        ASSERT_EQ(all[i]["y"].GetDouble(), static_cast<double>(i));
+    const auto& run = series("Long run", "core0");
+    ASSERT_EQ(sizeOf(run, "points"), points);
+    for (rapidjson::SizeType i = 0; i < points; ++i) {
+        ASSERT_EQ(numberOf(element(run, "points", i), "y"), static_cast<double>(i));
     }
 }
 
